The code editor can show, and leave in `shared::rememberedCode`, a code that is not the saved row's own. In "Új kód" a failed prediction leaves the copied row's code in the field. A code predicted without a reservation may be taken by another workstation before OK. After the stored row is taken over, the old code stays in the field. The code list then positions on the wrong row. A failed prediction should leave the field empty. After a save, the code actually stored should be remembered, and the user told if it differs from the one shown.

The value that matters here is `shared::rememberedCode`, because the code list positions on it just before the editor closes. Today `Button1Click` fills it from `Edit2->text()` once the write has succeeded. That is correct only if the text in `Edit2` is the KKOD of the row just saved, and nothing after the write checks this. I see three ways in which the field and the row can part.

The first is a failed prediction. `fill` copies the current ZQ100 row into the fields, so in new-code mode `Edit2` starts with the code of the row being copied. `showPredictedCode` then runs inside `codeview::guarded`, whose result is ignored, and `codeLeft` stays true when the step throws. The user gets the error message, and the editor opens with the source row's code presented as the new one.

Take a copy of the row with code 10023 whose prediction fails with a `DbError`. Under the present lines `Edit2` shows 10023, and if the save succeeds, `shared::rememberedCode` becomes 10023, which is the source row. With the new lines `Edit2` is empty when the editor opens. If the database then gives the inserted row 10058, that code is read back, put into `Edit2` and remembered.

The second way is a prediction without a reservation. `reservation::reserve` returns no value when the database reserves no codes, and then the code is the highest KKOD plus one, computed when the editor opens. Nothing holds that number. The insert does not name KKOD, since the database assigns it, so the row gets whatever is next at the time of saving.

With a highest code of 10057, the editor shows 10058. If another workstation saves its own row first, that row takes 10058 and ours becomes 10059. The present lines remember 10058, so the list lands on the other workstation's row, and a user who goes on to pick the current row would pick the wrong code. The new lines read 10059, put it into `Edit2`, tell the user both numbers and remember 10059.

The third way belongs to a change. `takeOverStoredRow` rereads the whole row with `SELECT *`, but it refreshes only the fields paired with `WrittenColumns`. KKOD is not one of them, so `Edit2` keeps the code from the first load even though the fresh row is at hand. Codes rarely change, but the raw table administration can probably change one. Setting `Edit2` from the same row costs one statement, and since the field is read-only, there is no typed text to preserve.

For the failed prediction I considered making `fill` return false, so that the editor would not open. That would take away something that works today: a new row can be saved without knowing its code in advance, because the database assigns it. An empty field is honest and keeps the editor usable. I clear `Edit2` at the very start of `showPredictedCode`, before the reservation is tried, so a failure in either path leaves it empty.

For the stale prediction, the alternative is to compute the highest code again just before the insert. That only narrows the window, because another workstation can still commit in between. Only the stored row gives a definite answer. I also prefer reading it after the commit instead of inside the guarded statements, because a failed read there would roll back a row that was otherwise fine.

A changed row can be found by its IDK, which `Edit1` holds. A new row has no known IDK, but the duplicate check has just ensured that no other row has the same KCSSZAM and KRNEV, so that pair identifies it. The count and the new lookup must use exactly the same condition, so I keep it in one constant, with one small function that sets both parameters. The count keeps its meaning, including the extra line that leaves out the edited row itself.

The pair is not an absolute guarantee, because two workstations could pass the count at the same moment and both insert it. For that reason the lookup accepts an answer only when exactly one row comes back. With no row or several, it returns an empty string and the shown code is remembered, as it is now. That is a guess, but no worse a guess than today's.

The lookup runs after the row is already committed, so its failure must not look like a failed save. If a `DbError` escaped from `Button1Click`, the editor would stay open and a second OK would meet the duplicate check. I therefore catch it inside the lookup and fall back to the shown code. I add no message there, since the list reload that follows reads the same database and would probably report a real problem itself.

The message about a different code appears only when a code had been shown and the stored one is not the same. With a reservation, the trigger gives the row exactly the reserved code, so the two agree and the user sees nothing new. When the field was empty there is no promise to correct, so the code is simply filled in. I trim the value read back, so that padding from a fixed-width column cannot trigger a false warning.

The tests should pin down the outcomes, not the statements. On a database without reservations, a row inserted by a second connection after `fill` should give one message naming both codes, with `shared::rememberedCode` equal to the KKOD of our row. A prediction that throws should leave `Edit2` empty while `fill` still returns true, and a following save should remember the stored code. A take-over after KKOD has changed should show the new code, and an ordinary save should produce no extra message.

The comments need attention too, because two of them describe the present behaviour. The one above `shared::rememberedCode` says that the value is the code shown in `Edit2`, whether reserved, predicted or loaded, which will no longer be the whole story. The one above `fill` promises the next code without saying what happens when it cannot be found. I also want a remark at the highest-plus-one computation that this number is only a forecast, so that nobody later treats it as the code of the saved row.

@@ -32,6 +32,43 @@
     int n = int(s.size());
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// No group holds one short name twice, so this pair finds a code row. The count before a save and
+// the lookup of a new row after it must use the same condition.
+const QString kSamePair = QStringLiteral("  WHERE (KCSSZAM = :p2) AND (KRNEV = :p1) ");
+
+// The parameters of kSamePair.
+void setPair(TQuery *q, const QString &shortName, const QString &group)
+{
+    q->setText("p1", shortName);
+    q->setText("p2", group);
+}
+
+// The KKOD of the row that was just saved, as the database holds it. A changed row is found by its
+// IDK; a new one, whose IDK is not known here (id is empty), by its group and short name.
+// The result is empty when the code cannot be told: the read failed, or not exactly one row was
+// found. The row is committed by then, so a failure here must not look like a failed save.
+QString storedCode(const QString &id, const QString &shortName, const QString &group)
+{
+    try {
+        TQuery *q = dm().ZQ101;
+        if (id.isEmpty()) {
+            q->load({QStringLiteral("SELECT KKOD FROM kodok   "), kSamePair});
+            setPair(q, shortName, group);
+        } else {
+            q->load({"SELECT KKOD FROM kodok   ", "  WHERE IDK = :p0 "});
+            q->setText("p0", id);
+        }
+        q->open();
+        QString code;
+        if (q->rowCount() == 1)
+            code = q->asString("KKOD").trimmed();
+        q->close();
+        return code;
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 }
 
@@ -102,8 +139,9 @@
 }
 
 // Copies the current ZQ100 row into the fields and keeps a snapshot of it; in new-code mode it
-// also shows the next code. It returns false on a read error or when no code is left, and the
-// editor is then not to be shown.
+// also shows the next code, or an empty code field when the next code could not be found out. It
+// returns false when the row could not be read or when no code is left, and the editor is then not
+// to be shown.
 bool TForm4::fill(TForm3 *list)
 {
     m_list = list;
@@ -123,6 +161,8 @@
         seams::message(QStringLiteral("Hiba71 az kódok módosítás Edit-ben való megjelenitésekor!"));
         return false;
     }
+    // When the prediction fails, guarded has shown the error and codeLeft stays true: the editor
+    // opens with an empty code field, since the database gives the row its code anyway.
     bool codeLeft = true;
     if (shared::codeEditorMode == kNewCode)
         codeview::guarded([this, &codeLeft] { codeLeft = showPredictedCode(); });
@@ -171,6 +211,9 @@
         typed << e->text();
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(q->asString(QString::fromLatin1(WrittenColumns[i])));
+    // The code is not among the written columns, but it belongs to the stored row as well. The
+    // field is read-only, so there is no typed text to keep.
+    Edit2->setText(q->asString("KKOD"));
     rememberLoaded(*q);
     for (int i = 0; i < fields.size(); ++i)
         if (typed[i] != loaded.value(i))
@@ -178,9 +221,12 @@
 }
 
 // A reservation is tried first. Without one, the code is the highest KKOD plus one, or kFirstCode
-// when the table is empty.
+// when the table is empty. When neither can be read, the error leaves this function and the code
+// field stays empty.
 bool TForm4::showPredictedCode()
 {
+    // Until now the field holds the code of the copied row, which is never the new row's code.
+    Edit2->clear();
     // Reserved for this workstation until the editor closes.
     if (const auto reserved = reservation::reserve(dm(), QStringLiteral("KKOD"))) {
         // If another workstation takes the reserved code, the field switches to the new code and
@@ -206,6 +252,8 @@
     // The rows are ordered by KKOD, so the last row holds the highest code; a highest code of
     // 10057 gives 10058.
     q->last();
+    // This is only a forecast: nothing holds the code, so another workstation may take it before
+    // the save. Button1Click reads the code that was really stored.
     const qint64 next = q->asInt("kkod") + 1;
     // A full table: the editor does not open at all.
     if (!rowcodes::available(next, QStringLiteral("Kódok")))
@@ -256,11 +304,10 @@
             TQuery *q = dm().ZQ101;
             // Counts rows with the same group number and short name. An update leaves out its own
             // row, so saving it unchanged finds 0 others.
-            QStringList lines{"SELECT count(*) AS db    ", "  FROM kodok  ", "  WHERE (KCSSZAM = :p2) AND (KRNEV = :p1) "};
+            QStringList lines{"SELECT count(*) AS db    ", "  FROM kodok  ", kSamePair};
             if (!isNew) lines << "    AND (IDK <> :p0) ";
             q->load(lines);
-            q->setText("p1", shortName);
-            q->setText("p2", group);
+            setPair(q, shortName, group);
             if (!isNew) q->setText("p0", Edit1->text());
             q->open();
             others = q->asInt("db");
@@ -323,8 +370,19 @@
     });
     if (!written)
         return;   // nothing was saved: the editor stays open with the input
-    // This is the code shown in Edit2: the reserved or predicted code for a new row, or the loaded
-    // KKOD for a change.
+    // The list positions on the remembered code, so it must be the code of the stored row. The code
+    // shown so far may differ from it: a prediction without a reservation can be overtaken by
+    // another workstation, and after a failed prediction the field is empty.
+    const QString shown = Edit2->text();
+    const QString stored = storedCode(isNew ? QString() : Edit1->text(), shortName, group);
+    if (!stored.isEmpty() && stored != shown) {
+        Edit2->setText(stored);
+        // The user may have noted the code that was shown; an empty field promised none.
+        if (!shown.isEmpty())
+            seams::message(QStringLiteral("A kódsor mentése megtörtént, de a kódja nem %1, hanem %2!")
+                               .arg(shown, stored));
+    }
+    // When the stored code could not be told, this is still the code shown before the save.
     shared::rememberedCode = Edit2->text();
     if (m_list)
         codeview::guarded([this] { m_list->reloadByName({"SELECT * FROM kodok    ", "         ORDER BY knev "}); });
